The tree view tests record which notifications arrive, but not what the tree looks like when they do. An insert announced too late, or a removal that reports one index and drops another node, can pass unnoticed, although an item model depends on both. The recording observer should optionally note the affected siblings as each insert or remove begins and ends, and the top level when a reset ends. Tests should pin this for adding, for deleting top-level and nested nodes, and for an update block, and should check the parents reported for removals.

TRecordingTreeObserver turns each notification into a short text in Events and stores the parent given to each insert or remove in Parents. That shows the order and the arguments of the calls. It says nothing about the tree itself at the moment of a call, because the observer never looks at it.

That moment matters to whoever follows the tree. The Qt front end shows the tree through item models that observe these classes, and such a model probably forwards each Begin and End pair to the matching Qt calls. Qt expects the old rows to be in place at the begin call and the new rows at the end call. If AddNode appended the child first and then sent both notifications, Events would still read "insert 0", "/insert", and the present checks would accept it.

The deletion test has a related gap. It expects "remove 0" twice, B at index 0 after the first deletion and an empty root after the second, so it ties the reported index to the state after each deletion only. It also never looks at Parents, so a removal announced under the wrong parent would go unnoticed. Both removals there are at the top level, where the parent should be null.

I want the observer to take an optional tree and note the children of the affected parent when an insert or remove begins and again when it ends. The natural place is the observer itself, since it already runs at exactly those moments. A check made by the test after AddNode or DeleteNode returns sees only the finished tree and cannot tell an early notification from a late one.

A plain child count would be enough to catch wrong timing, but not a wrong node. If index 0 were reported for the list A, B and B were dropped, the count would go from 2 to 1 just as it should. Recording the texts distinguishes the two cases: the correct result leaves "B", the wrong one leaves "A". So Siblings holds one string per recorded moment, with the children's texts joined by commas.

The tree has to be passed in because a top-level change arrives with a null parent. NoteSiblings reads the given parent when there is one and falls back to the tree's Root otherwise. The default constructor stays, and without a tree NoteSiblings returns at once, so a test that needs only Events and Parents can keep declaring the observer as it does now.

The end notifications carry no arguments, so EndInsertNode and EndRemoveNode use the parent stored last in Parents. That relies on each end following its own begin, which is the pairing that the existing event checks describe. The parent of a removed node survives the removal, so reading its Children at the end is safe. The removed node itself is not touched by the observer at that point.

For resets I record only the end. A model rereads everything once a reset finishes, so the content at that moment is what counts. What the tree holds when BeginReset is sent depends on whether the reset opens with BeginUpdate or is sent as a whole by EndUpdate, and a test should not fix that choice. EndReset names no parent, so the top level is the sensible thing to note.

In the adding test, the artist is added to an empty tree and then an album is added below it. Today the recorded values are "insert 0", "/insert", "insert 0", "/insert" and the parents null and artist. With the tree given, Siblings should also hold "", "Artist", "", "Album". Each empty string says that the node was not yet there when its insertion was announced.

In the deletion test, the top level starts as A and B. Deleting A and then B should give "A,B", "B", "B" and "". The second "B" is not redundant: it is the state when the second removal begins, and it shows that the index 0 reported there belongs to B. I also expect two null parents, since both nodes are top-level. The observer is attached after the nodes are added, so their insertions do not appear in the record.

A nested removal deserves its own test, because it is where a real parent pointer and a non-zero index meet. With titles t1, t2 and t3 under one album, deleting t2 should report "remove 1" with the album as parent, and the siblings should go from "t1,t2,t3" to "t1,t3". Choosing the middle title means that an index fixed at the first or the last child would fail the check.

For the update block, I start from a tree that already holds a node, then clear it and add A and B between BeginUpdate and EndUpdate. The record should be one reset pair, and Siblings should be the single entry "A,B", which shows that the reset ends on the rebuilt tree and not on the old one. Adding C after the block should then report "insert 2" and "/insert", with Siblings growing by "A,B" and "A,B,C". That confirms that single-node notifications resume once the block is closed.

The comma-joined form has a limit: a text containing a comma would be ambiguous, and one empty text would look like no children. The texts in these tests are short and contain neither, so a simple string keeps the expectations readable. Nothing beyond the test code needs to change, because the observer uses only Root, Children and Text. I still have to run the tests to confirm that the tree behaves this way at each moment.

@@ -10,30 +10,59 @@
 namespace {
 
 // Logs each notification as a short text and keeps the parent passed to each insert or remove, in
-// call order.
+// call order. Given a tree, it also notes in Siblings the children of the affected parent, as they
+// stand when each insert or remove begins and when it ends, and the top level when a reset ends.
 class TRecordingTreeObserver : public TTreeObserver {
 public:
+    TRecordingTreeObserver() = default;
+    explicit TRecordingTreeObserver(const TTreeView& tree) : tree_(&tree) {}
+
     std::vector<std::string> Events;
     std::vector<const TTreeNode*> Parents;
+    std::vector<std::string> Siblings;  // the children's texts, joined by commas
     void BeginReset() override { Events.push_back("reset"); }
-    void EndReset() override { Events.push_back("/reset"); }
+    void EndReset() override {
+        Events.push_back("/reset");
+        NoteSiblings(nullptr);
+    }
     void BeginInsertNode(const TTreeNode* parent, int index) override {
         Events.push_back("insert " + std::to_string(index));
         Parents.push_back(parent);
-    }
-    void EndInsertNode() override { Events.push_back("/insert"); }
+        NoteSiblings(parent);
+    }
+    void EndInsertNode() override {
+        Events.push_back("/insert");
+        NoteSiblings(Parents.back());
+    }
     void BeginRemoveNode(const TTreeNode* parent, int index) override {
         Events.push_back("remove " + std::to_string(index));
         Parents.push_back(parent);
-    }
-    void EndRemoveNode() override { Events.push_back("/remove"); }
+        NoteSiblings(parent);
+    }
+    void EndRemoveNode() override {
+        Events.push_back("/remove");
+        NoteSiblings(Parents.back());
+    }
+
+private:
+    void NoteSiblings(const TTreeNode* parent) {
+        if (!tree_) return;
+        const TTreeNode& node = parent ? *parent : tree_->Root();
+        std::string texts;
+        for (const auto& child : node.Children) {
+            if (!texts.empty()) texts += ",";
+            texts += child->Text;
+        }
+        Siblings.push_back(texts);
+    }
+    const TTreeView* tree_ = nullptr;
 };
 
 // A top-level node is announced with a null parent, although its Parent field points at the
 // invisible root.
 TEST(TreeView, AddNodeReportsTopLevelParentAsNull) {
     TTreeView tree;
-    TRecordingTreeObserver observer;
+    TRecordingTreeObserver observer(tree);
     tree.SetObserver(&observer);
     TTreeNode* artist = tree.AddNode(nullptr, "Artist", 0, -1);
     // The third argument sets both ImageIndex and SelectedIndex, as the last two checks show.
@@ -41,6 +70,8 @@
     EXPECT_EQ(observer.Events,
               (std::vector<std::string>{"insert 0", "/insert", "insert 0", "/insert"}));
     EXPECT_EQ(observer.Parents, (std::vector<const TTreeNode*>{nullptr, artist}));
+    // Each node is still missing when its insert begins and in place when it ends.
+    EXPECT_EQ(observer.Siblings, (std::vector<std::string>{"", "Artist", "", "Album"}));
     EXPECT_EQ(album->Parent, artist);
     EXPECT_EQ(artist->Parent, &tree.Root());
     EXPECT_EQ(album->ImageIndex, 1);
@@ -60,6 +91,24 @@
     tree.DeleteNode(artist);
     tree.EndUpdate();
     EXPECT_EQ(observer.Events, (std::vector<std::string>{"reset", "/reset"}));
+}
+
+// The reset ends on the rebuilt tree, and single-node events resume after the block.
+TEST(TreeView, UpdateBlockEndsItsResetOnTheNewTree) {
+    TTreeView tree;
+    tree.AddNode(nullptr, "Old", 0, -1);
+    TRecordingTreeObserver observer(tree);
+    tree.SetObserver(&observer);
+    tree.BeginUpdate();
+    tree.Clear();
+    tree.AddNode(nullptr, "A", 0, -1);
+    tree.AddNode(nullptr, "B", 0, -1);
+    tree.EndUpdate();
+    EXPECT_EQ(observer.Siblings, (std::vector<std::string>{"A,B"}));
+    tree.AddNode(nullptr, "C", 0, -1);
+    EXPECT_EQ(observer.Events,
+              (std::vector<std::string>{"reset", "/reset", "insert 2", "/insert"}));
+    EXPECT_EQ(observer.Siblings, (std::vector<std::string>{"A,B", "A,B", "A,B,C"}));
 }
 
 // FindChild compares whole texts without regard to case and looks only at the direct children of
@@ -100,7 +149,7 @@
     TTreeNode* b = tree.AddNode(nullptr, "B", 0, -3);
     TTreeNode* title = tree.AddNode(b, "t", 2, 4);
     tree.SetSelected(title);
-    TRecordingTreeObserver observer;
+    TRecordingTreeObserver observer(tree);
     tree.SetObserver(&observer);
     tree.DeleteNode(a);
     EXPECT_EQ(tree.Selected(), title);
@@ -112,6 +161,25 @@
     EXPECT_TRUE(tree.Root().Children.empty());
     EXPECT_EQ(observer.Events,
               (std::vector<std::string>{"remove 0", "/remove", "remove 0", "/remove"}));
+    EXPECT_EQ(observer.Parents, (std::vector<const TTreeNode*>{nullptr, nullptr}));
+    // Each node is still in place when its removal begins and gone when it ends.
+    EXPECT_EQ(observer.Siblings, (std::vector<std::string>{"A,B", "B", "B", ""}));
+}
+
+// A title is announced under its album, with its place among the album's titles.
+TEST(TreeView, DeleteNodeReportsTheParentOfANestedNode) {
+    TTreeView tree;
+    TTreeNode* artist = tree.AddNode(nullptr, "A", 0, -3);
+    TTreeNode* album = tree.AddNode(artist, "Album", 1, -2);
+    tree.AddNode(album, "t1", 2, 1);
+    TTreeNode* middle = tree.AddNode(album, "t2", 2, 2);
+    tree.AddNode(album, "t3", 2, 3);
+    TRecordingTreeObserver observer(tree);
+    tree.SetObserver(&observer);
+    tree.DeleteNode(middle);
+    EXPECT_EQ(observer.Events, (std::vector<std::string>{"remove 1", "/remove"}));
+    EXPECT_EQ(observer.Parents, (std::vector<const TTreeNode*>{album}));
+    EXPECT_EQ(observer.Siblings, (std::vector<std::string>{"t1,t2,t3", "t1,t3"}));
 }
 
 // Only the artist's two titles go, and the artist stays at the top level.
